Reading a parameter's numeric properties is awkward because the double-or-int choice is repeated wherever the numbers are used. `default_value` has two branches that differ only in how `kOfxParamPropDefault` is read. `param_object::normalise` keeps four limit vectors, two of them always empty, and spells out the same clamp twice. A change to the clamping rule has to be made in both copies, and it is easy to miss one. Please have the default and the limits handled by one piece of logic for floating and whole kinds alike. Default values, clamping results and return values must stay exactly as they are.

The awkwardness comes from a storage detail that leaks into the logic. A `key_value` holds its numbers as doubles for every numeric kind, but the properties that describe those numbers are stored by type: doubles for floating kinds, ints for the others. `default_value` and `normalise` both have to bridge that gap, and each does it by duplicating its own work instead of converting the property once.

In `default_value`, the `is_floating(p.kind)` branch and the final `else` branch contain the same loop over `dims` and `d.size()`. The sole difference is `p.props.doubles` against `p.props.ints`. In `normalise` the split is worse. The code builds `lo` and `hi` for floating kinds and `ilo` and `ihi` for whole kinds, with a conditional on each line so that the unused pair stays empty. Then it tests `floating` again inside the loop to choose between two pairs of comparisons that read the same apart from the vector names.

I want a small helper, `property_numbers`, that takes a parameter and a property name and returns a `std::vector<double>`. For a floating kind it returns the doubles directly, and for any other kind it reads the ints and widens them. `default_value` then needs one numeric branch, and `normalise` needs one `lo`, one `hi` and one clamp. The helper goes in an anonymous namespace just above `default_value`, since both users are in this file and nothing outside needs it.

The alternative the code suggests is to template the clamp on the element type and keep the vectors typed. That would remove the repeated comparisons, but `normalise` would still have to branch on the kind to pick an instantiation, and `default_value` would need its own treatment. Converting at the point where the property is read removes the branch from both functions, and the destination is a double in both cases anyway.

The conversion cannot change a result. Every 32-bit int has an exact double representation, including `INT_MIN` and `INT_MAX`, and the present comparison `x < ilo[i]` already promotes the int to double. Take an integer parameter with Min 0 and Max 10, given 12. Today `ihi[0]` is the int 10, `12.0 > 10` holds and `x` becomes 10.0. With the helper, `hi[0]` is 10.0, the same comparison holds and `x` is again 10.0. A double parameter with Min 0 and Max 1, given 1.5, takes the same path in both versions and ends at 1.0.

The size checks have to survive, because a limit vector may be shorter than the component count. `property_set` returns an empty vector for a property that is missing or of another type, and the helper passes that emptiness on, so an absent Min or Max still leaves that side unclamped. A NaN also behaves as before, because both comparisons are false for it and it passes through untouched. For a kind with no value, `dims` is 0, so the default loop copies nothing whatever the helper returns.

The text branch of `default_value` stays separate, since a string is not a number and the helper should never be asked for one. I also keep `has_limits` as the guard around the clamp, so the helper is not consulted for limits on kinds that have none. The cost is one extra short vector when a whole kind is read, holding at most a few components, while the two empty vectors in `normalise` disappear. The comment about limits being read as doubles or ints moves to the helper, where that choice now lives.

A test should pin both storage types through the same cases: a value below Min, one above Max and one inside the range, for a double and for an integer parameter. A 2D or 3D integer kind with different limits per component would confirm that components are still matched by index. For defaults, an integer default such as 3 should come back as 3.0 in `numbers[0]`, and a floating default such as 0.25 should come back unchanged.

@@ -138,6 +138,18 @@
   }
 }
 
+namespace {
+
+// A numeric property of p as doubles, the form key_value uses. Floating kinds store such properties
+// as doubles and the other numeric kinds as ints. Empty when the property is missing.
+std::vector<double> property_numbers(const param_object& p, std::string_view name) {
+  if (is_floating(p.kind)) return p.props.doubles(name);
+  const auto whole = p.props.ints(name);
+  return std::vector<double>(whole.begin(), whole.end());
+}
+
+}  // namespace
+
 // Builds the value from the Default property. Text is never left null, and components beyond the
 // property's size are not copied.
 key_value default_value(const param_object& p) {
@@ -146,11 +158,8 @@
   const int dims = value_dimension(p.kind);
   if (is_text(p.kind)) {
     if (auto s = p.props.get_string(kOfxParamPropDefault)) v.text = std::make_shared<const std::string>(*s);
-  } else if (is_floating(p.kind)) {
-    const auto d = p.props.doubles(kOfxParamPropDefault);
-    for (int i = 0; i < dims && i < static_cast<int>(d.size()); ++i) v.numbers[i] = d[i];
   } else {
-    const auto d = p.props.ints(kOfxParamPropDefault);
+    const auto d = property_numbers(p, kOfxParamPropDefault);
     for (int i = 0; i < dims && i < static_cast<int>(d.size()); ++i) v.numbers[i] = d[i];
   }
   // The result of normalise is ignored here, so a default clamps to the limits but an out-of-range
@@ -205,23 +214,14 @@
     if (options > 0 && (v.numbers[0] < 0 || v.numbers[0] >= options)) return false;
   }
   if (has_limits(kind)) {
-    const bool floating = is_floating(kind);
-    // Limits are read as doubles or as ints depending on the kind; a missing component leaves that
-    // side unclamped.
-    const auto lo = floating ? props.doubles(kOfxParamPropMin) : std::vector<double>{};
-    const auto hi = floating ? props.doubles(kOfxParamPropMax) : std::vector<double>{};
-    const auto ilo = floating ? std::vector<int>{} : props.ints(kOfxParamPropMin);
-    const auto ihi = floating ? std::vector<int>{} : props.ints(kOfxParamPropMax);
+    // A missing component leaves that side unclamped.
+    const auto lo = property_numbers(*this, kOfxParamPropMin);
+    const auto hi = property_numbers(*this, kOfxParamPropMax);
     for (int i = 0; i < dims; ++i) {
       double& x = v.numbers[i];
-      if (floating) {
-        // For example, with min 0 and max 1, a value of 1.5 becomes 1 and -2 becomes 0.
-        if (i < static_cast<int>(lo.size()) && x < lo[i]) x = lo[i];
-        if (i < static_cast<int>(hi.size()) && x > hi[i]) x = hi[i];
-      } else {
-        if (i < static_cast<int>(ilo.size()) && x < ilo[i]) x = ilo[i];
-        if (i < static_cast<int>(ihi.size()) && x > ihi[i]) x = ihi[i];
-      }
+      // For example, with min 0 and max 1, a value of 1.5 becomes 1 and -2 becomes 0.
+      if (i < static_cast<int>(lo.size()) && x < lo[i]) x = lo[i];
+      if (i < static_cast<int>(hi.size()) && x > hi[i]) x = hi[i];
     }
   }
   return true;
